The GUI tests should pin down when a selected key in the pairing tab stops being selected. They should cover adding another key, undoing and switching to another tab. They should also show that pressing delete after such a tab switch says no key is selected and leaves the heap as it was. A leftover selection would let a student delete a key they chose earlier and have forgotten.

The checks that stand just before selectionRingAndMarksArePainted click key 7 and expect the selection to be NodeRef 0, because that kind ignores clicks. Such a check passes whether or not a selection is ever cleared, since nothing was selected in the first place. The contract of HeapDemo::selection() is wider: any other operation, a tab change, an undo or a redo clears it. The slot clickSelectsAndTheControlsChangeIt is, by its name, about choosing a key and changing it with its own controls, so I want a separate slot for a selection that ends because the user does something else.

A stale selection matters because decrease and delete act on whatever is selected. If 30 is chosen in the pairing tab, the user looks at another tab and comes back, and the selection has survived, the delete button removes 30 without a fresh choice. So the test should check both the stored selection and what the delete button does afterwards.

I use the pairing heap with the keys 40, 10, 30 and 20, each of which occurs once, so clickKey finds a definite node. Before each action the test clicks 30 and checks that the selection is not 0. Without that check, a click that missed would make the following comparison with 0 pass for the wrong reason. Adding 50 must give selection 0 and a text that contains 50. Selecting 30 again and pressing Ctrl+Z must also give 0, and the text must equal the one taken before 50 was added. That comparison also shows that undo takes back the add and does not count the click as a change of its own. It is safe to compare the whole text, because undo is documented to rebuild the heap exactly as it was.

For the tab change I check the selection twice: once on the first tab and once after returning to the pairing tab. The second check matters because a selection that was merely hidden and then restored would pass the first one. With the selection at 0, pressing button 1014 must set the status to "Ключ не выбран!" and leave the text unchanged. If the selection of 30 had survived, the same press would delete 30, and both of these comparisons would fail.

I prefer one slot with three short passages to a data-driven test, because the undo passage needs the add before it and the delete check needs the tab change before it. I leave redo out, since its shortcut would first have to be confirmed. The checks read demo().selection() instead of counting ring pixels, because a leftover selection is a matter of state, and selectionRingAndMarksArePainted is, by its name, the place for the painted ring. Nothing in the program has to change, since the documented behaviour already promises each of these results.

@@ -72,6 +72,7 @@
   void optionOffShowsTheFourTabsAndNoNewControl();
   void optionAddsTheTabsAndIsRemembered();
   void clickSelectsAndTheControlsChangeIt();
+  void otherActionsEndTheSelection();
   void selectionRingAndMarksArePainted();
   void ranksAreWrittenOnRequest();
   void comparisonDialogHasARowPerKind();
@@ -233,6 +234,37 @@
   // not that the click missed.
   clickKey(7);
   QCOMPARE(dialog->demo().selection(), heapdemo::NodeRef{0});
+}
+
+// A selection does not outlive an add, an undo or a change of tab, so that delete cannot strike a
+// key chosen earlier and forgotten. Each click is checked to have selected something first.
+void MoreKindsTest::otherActionsEndTheSelection() {
+  action("moreKindsAction")->trigger();
+  const int pairing = static_cast<int>(HeapKind::Pairing);
+  selectTab(pairing);
+  addKeys({"40", "10", "30", "20"});
+  const QString before = show();
+  clickKey(30);
+  QVERIFY(dialog->demo().selection() != 0);
+  addKeys({"50"});
+  QCOMPARE(dialog->demo().selection(), heapdemo::NodeRef{0});
+  QVERIFY(show().contains("50"));
+  // Selecting is no change of the heap, so undo takes back the add of 50.
+  clickKey(30);
+  QVERIFY(dialog->demo().selection() != 0);
+  QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(dialog->demo().selection(), heapdemo::NodeRef{0});
+  QCOMPARE(show(), before);
+  // The selection must not come back with the tab either.
+  clickKey(30);
+  QVERIFY(dialog->demo().selection() != 0);
+  selectTab(0);
+  QCOMPARE(dialog->demo().selection(), heapdemo::NodeRef{0});
+  selectTab(pairing);
+  QCOMPARE(dialog->demo().selection(), heapdemo::NodeRef{0});
+  QTest::mouseClick(button("1014"), Qt::LeftButton);
+  QCOMPARE(status(), u8("Ключ не выбран!"));
+  QCOMPARE(show(), before);
 }
 
 void MoreKindsTest::selectionRingAndMarksArePainted() {
